The database generator always gives about 3 in 100 Event values a source that is missing from evfix.txt. A benchmark therefore cannot show how the conversion behaves when all sources are known, or when many lookups fail, and lookup misses may cost something quite different from hits. Let the caller choose that share as a whole percentage from 0 to 100, in an optional last argument after the seed. Anything else in that position should get the usage message before any file is written. Command lines valid today must produce the same bytes as before.

The share of unknown sources is fixed in one place. EventValue calls random.Percent(3), and the result selects either sources.unknown or sources.known as the pool. The only way to move that share today is ENTRIES of 0, which leaves the known list empty and makes every Event value unknown. That also empties the conversion table, so it says nothing about many misses against a large table. Nothing lies between 3 in 100 and that extreme, and no argument sets the share to 0.

The command line has no room for the choice either. Outside the long-line mode, main accepts an argc of 5 or 6 and nothing else, with the sixth entry being the seed. A call with the arguments db.txt 5 evfix.txt 4000 1 50 has an argc of 7, so today it ends in Usage and exit status 2. I want the same call to use seed 1 and make about 50 in 100 Event values unknown. Placing the share after SEED keeps the meaning of every present position. The cost is that a caller who wants a share must also state the seed, which is reasonable for a benchmark that should be repeatable anyway.

The share fits best in Sources, next to the two lists it chooses between. EventValue already receives that struct, so no signature has to change on the way down to it. A separate parameter would have to pass through whatever calls EventValue, and a global variable would hide an input that decides the output. The member starts at 3, so the long-line mode, which probably fills in a Sources of its own, keeps its present share without any extra code. I name the default once, because main needs it too when the argument is absent.

The reproducibility promise matters most here. The Percent draw has to stay first in the condition, before the test for an empty known list, so that it is made for every share. With the default of 3 the condition is then the same as now, and the stream of random numbers is used in the same order. The seed expression also needs care: it tests argc == 6, which would silently fall back to seed 1 when a seventh entry is present. It has to become argc >= 6.

Keeping the draw for every share has a second benefit. Percent presumably takes one number from the stream whatever its argument is, and picking from either pool probably takes one as well. Two runs with the same seed and different shares should then hold the same studies apart from the source abbreviations. Since those abbreviations vary in length, the byte count can reach the requested size at a different study, so the ends of the files may differ. That makes a comparison between a share of 0 and a share of 50 largely a comparison of lookups.

Parsing needs to be stricter than for the other numbers. MEGABYTES goes through strtoull, where text that is no number becomes 0 and gives an empty database, which is easy to notice. For the share, 0 is a sensible request, so a typing error such as abc would quietly produce a database without misses and a misleading measurement. I therefore check that strtoul consumed at least one digit and stopped at the end of the text, and that the value is at most 100. Under these checks 0 and 100 pass, while abc, 5%, 101 and an empty argument all reach Usage.

The check has to come before WriteConversionFile, since that call writes evfix.txt. If the share were read afterwards, a mistyped value would leave a new conversion file beside an old database. ENTRIES of 0 still overrides the share, because there is no known source to name, and the opening comment should say so even for a share of 0.

A test should pin down that a call with no share and a call with the same seed and a share of 3 give identical files. It should also check that, with a non-empty table, a share of 0 leaves no Event source missing from evfix.txt and a share of 100 leaves every one missing. Finally, 101 and abc should exit with status 2 and create neither file.

@@ -2,13 +2,15 @@
 // conventions, and the conversion file evfix.txt whose sources it uses, for
 // the benchmarks. The same arguments always give the same bytes.
 //
-//   gen_studies DATABASE MEGABYTES EVFIX_TXT ENTRIES [SEED]
+//   gen_studies DATABASE MEGABYTES EVFIX_TXT ENTRIES [SEED [UNKNOWN_PERCENT]]
 //   gen_studies --long-line DATABASE LINE_MEGABYTES
 //
 // A database holds studies of about ten tag lines (Event with source, suffix,
 // award and remarks; Site; Date; White with co-authors; FEN; ...), an empty
 // line, a few lines of movetext and another empty line, every line ending in
-// CR LF. About 3 in 100 Event values name a source missing from evfix.txt.
+// CR LF. About UNKNOWN_PERCENT in 100 Event values name a source missing from
+// evfix.txt. It is a whole number from 0 to 100, and 3 when it is not given.
+// With ENTRIES of 0 every source is missing, whatever UNKNOWN_PERCENT says.
 // With --long-line the database holds a few studies around one movetext line
 // of the given size, to show how a long line is handled.
 #include <cstdint>
@@ -103,9 +105,14 @@
   return name;
 }
 
+// The share of Event values with an unknown source when the command line names none.
+constexpr std::size_t kDefaultUnknownPercent = 3;
+
 struct Sources {
   std::vector<std::string> known;
   std::vector<std::string> unknown;
+  // About this many of 100 Event values take their source from `unknown`.
+  std::size_t unknown_percent = kDefaultUnknownPercent;
 };
 
 // All draws come from the one stream in a fixed order: the known abbreviations, then the unknown
@@ -143,7 +150,9 @@
 
 std::string EventValue(Random& random, const Sources& sources) {
   // With ENTRIES of 0 the known list is empty, so every Event value names an unknown source.
-  const bool unknown = random.Percent(3) || sources.known.empty();
+  // The draw comes first and is made for every share, so with one seed the share changes which
+  // sources are named but not the draws that follow.
+  const bool unknown = random.Percent(sources.unknown_percent) || sources.known.empty();
   const std::vector<std::string>& pool = unknown ? sources.unknown : sources.known;
   // The source may gain three optional parts: a number after '#' or '-' (half the time), an award
   // such as " 3.hm" (30 in 100), and a remark (12 in 100). An example is "Ab#42 3.hm {v2}".
@@ -272,10 +281,19 @@
 
 void Usage() {
   std::fputs(
-      "usage: gen_studies DATABASE MEGABYTES EVFIX_TXT ENTRIES [SEED]\n"
+      "usage: gen_studies DATABASE MEGABYTES EVFIX_TXT ENTRIES [SEED [UNKNOWN_PERCENT]]\n"
       "       gen_studies --long-line DATABASE LINE_MEGABYTES\n",
       stderr);
   std::exit(2);
+}
+
+// Reads a whole number from 0 to 100. Text that is no number ends in Usage here, because the 0
+// that strtoul gives for it would pass for a share that was asked for.
+std::size_t ParsePercent(const char* text) {
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || percent > 100) Usage();
+  return percent;
 }
 
 }  // namespace
@@ -314,15 +332,18 @@
     return std::fclose(file) == 0 ? 0 : 1;
   }
 
-  if (argc != 5 && argc != 6) Usage();
+  if (argc < 5 || argc > 7) Usage();
+  // Checked before evfix.txt is written, so a wrong share leaves both files as they were.
+  const std::size_t unknown_percent = argc == 7 ? ParsePercent(argv[6]) : kDefaultUnknownPercent;
   // strtoull gives 0 for text that is no number. A size of 0 skips the loop and gives an empty
   // database, though evfix.txt is still written.
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) * kMegabyte;
   const std::size_t entries = std::strtoul(argv[4], nullptr, 10);
-  Random random(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1);
+  Random random(argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 1);
   // The conversion file takes its draws before any study does, so changing ENTRIES changes every
   // byte of the database as well.
-  const Sources sources = WriteConversionFile(argv[3], entries, random);
+  Sources sources = WriteConversionFile(argv[3], entries, random);
+  sources.unknown_percent = unknown_percent;
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
